The benchmark archive claims runs of a few samples each, but it stores none: every run says it has 200 readings and has no sample rows. The Runs window counts a row's warnings from those samples, so its opening time is measured without that work. Give the runs on the window's first page real readings and a proper end, and measure separately what the warnings of that whole page cost. Archives made with --make_archive should still hold run rows alone, but a failure to make one should show in the exit status.

The comment above MakeArchive promises finished runs of a few samples each, but the function never stores a sample. It inserts a run row, then an UPDATE sets ended_utc, end_reason and a literal sample_count of 200. The archive therefore claims 200 readings per run while the samples of each run are missing.

That does not matter to a benchmark that only lists summaries, but it matters to the Runs window. CRunsModel counts a row's warnings from the run's samples when the row is first shown, and the window also marks a run whose readings no longer match its fingerprint. BM_RunsWindowOpens exists to say what the user waits for, and it compares that with kListBudgetMs. On this archive each warnings lookup finds an empty run, so the reported time leaves out work that a real archive brings.

Take run n = 99,999, the newest. Today it has sample_count 200, an end 65 s after its start, and zero samples. With the new code it has 200 samples with idx 0 to 199, the last at 199 × 300 = 59,700 ms, and an end at 60,000 ms. Reading its warnings then means reading 200 rows instead of none.

Filling the whole list is the obvious alternative, and I reject it. 100,000 runs of 200 readings are 20 million sample rows, which would make the fixture slow to build for data that no benchmark reads. Only the rows near the top are ever shown here, so it is enough to fill the newest CRunsModel::kPageRows runs, 256 of them. That costs 51,200 sample rows. The older runs stay plain rows with the same claimed count, and the new comment says so openly.

MakeArchive takes that number as a parameter, withReadings, and compares n with runs - withReadings. BenchInfo starts each run 97 s after the one before, so the highest n are the newest, and the list is newest first. For 100,000 runs the first filled one is n = 99,744, which is row 255 of the list, the last row of the first page. For the archive of 100 runs the bound is -156, so every run is filled and no clamp is needed.

The filled runs go through AppendSamples and EndRun rather than through more SQL of my own. AppendSamples keeps the run's sample_count in step with the rows, and ending a run is when its fingerprint is stored, according to the comment in RunSummary. With the bare UPDATE the fingerprint would probably stay empty, and the window's comparison of readings and fingerprint would have nothing to check.

The transaction has to change with this. MakeArchive opens one directly on the QSqlDatabase, and AppendSamples runs a transaction of its own, which SQLite does not allow inside another. WithTransaction is the store's answer: its writes inside the body join the outer transaction. I move the loop into such a body, so the whole archive is still committed once. The prepared query is a local of the body, so it is gone before the commit.

The end time needs some care. Keeping 65 s for the filled runs would leave 65,000 - 59,700 = 5,300 ms of silence before the end. That is longer than kGapMs, which is 3,000 ms, so every shown row would carry a gap warning. Ending one tick after the last reading gives clean runs, which are the ordinary case. I name the tick kTickMs and let BenchSample use it, so that the readings and the end cannot drift apart. The rows without readings keep their 65 s.

Opening the window shows only as many rows as fit, so its time includes the warnings of a screenful at most. I also want the cost of going through the page, as a figure of its own. A new benchmark asks the model for the kWarnings cell of all 256 rows. It reports items processed as well, so the cost per row can be read off directly.

The model keeps a warning once it has counted it, so a second pass over the same window would measure a map lookup. Each iteration therefore builds a new CRunsDlg and times only the loop over the rows, with manual timing. The window is never shown in this benchmark, so no paint should count rows beforehand. Whether the dialog sizes its columns from their contents while it loads still has to be checked; if it does, a few rows would already be counted when the clock starts.

I give the page benchmark no budget counter. The 200 ms belongs to opening the window, and nobody waits for 256 rows of warnings at once. A budget printed beside it would suggest a limit that the program does not set.

The benchmark should also catch the fault that prompted it. Before timing, it requires Reload to succeed and at least 256 rows to be listed. After timing, it loads the samples of row 255 and requires exactly kRunReadings of them. That row is the oldest filled run, so an off-by-one in the bound or a fixture without readings ends in an error instead of a flattering number. The load comes after the clock stops, so it neither adds to the time nor warms the cache within that iteration.

The --make_archive option shares MakeArchive, and the scripts' measures rest on what it writes. It passes 0 for withReadings, so n never reaches the bound and each run is a row with an end after 65 s and a count of 200, as now. The count is bound from kRunReadings instead of being written in the SQL, but the value is the same.

MakeArchive now has a result, because the body must tell WithTransaction whether to commit. Today a failed open goes unnoticed, a failed insert is dereferenced anyway, and the option returns 0 whenever it gets that far. With the new code each of these failures makes MakeArchive return false, and the option returns 1. The fixture ignores the result: a failed archive rolls back to no runs, and the benchmarks' own checks on the list and the window then report it.

@@ -4,7 +4,8 @@
 // at 100,000 runs, the whole list beside the bare SELECT of the same rows through the same
 // SQLite layer (its floor), one page of the Runs window deep in the list, and the Runs window
 // itself opening on them (first page, model, table and the first paint), against the 200 ms it
-// may take; and the start-up's check for unfinished runs at 100 and at 100,000 runs.
+// may take; the warnings of a whole page of that window, counted from the runs' readings; and
+// the start-up's check for unfinished runs at 100 and at 100,000 runs.
 
 #include "ArchiveStore.h"
 #include "RunRecorder.h"
@@ -28,6 +29,9 @@
 constexpr double kUiBudgetMs = 5.0;
 constexpr int kListRuns = 100000;
 constexpr int kSmallRuns = 100;
+// A listed run's readings: a minute of them at the run's tick.
+constexpr int kTickMs = 300;
+constexpr int kRunReadings = 200;
 constexpr double kListBudgetMs = 200.0;
 
 // On the real disk (not a tmpfs) so that a commit pays its fsync.
@@ -51,7 +55,7 @@
 
 ArchivedSample BenchSample(int i) {
     return {i,
-            300 * i,
+            kTickMs * i,
             static_cast<std::uint16_t>(33000 + i % 3000),
             static_cast<std::uint16_t>(34000 + i % 3000),
             0.5 + i,
@@ -121,28 +125,55 @@
 }
 BENCHMARK(BM_SynchronousCommitOfABatch)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-// Finished runs of a few samples each, made once per size in path.
-void MakeArchive(const QString& path, int runs) {
-    CArchiveStore store;
-    store.OpenLocal(path);
-    QSqlDatabase db = store.Database();
-    db.transaction();
-    QSqlQuery end(db);
-    end.prepare("UPDATE runs SET ended_utc = ?, end_reason = 'time', sample_count = 200"
-                " WHERE id = ?");
-    for (int n = 0; n < runs; ++n) {
-        RunInfo info = BenchInfo(n);
-        const qint64 id = *store.InsertRun(info);
-        end.addBindValue(FormatUtc(info.startedUtc.addSecs(65)));
-        end.addBindValue(id);
-        end.exec();
-    }
-    db.commit();
-}
-
+// Finished runs, made once per size in path. The newest withReadings of them are stored as the
+// recorder stores a run, readings and end; the older ones are rows that only claim their
+// readings, which is all the list reads of them. False when the archive cannot be made.
+bool MakeArchive(const QString& path, int runs, int withReadings) {
+    CArchiveStore store;
+    if (!store.OpenLocal(path)) {
+        return false;
+    }
+    std::vector<ArchivedSample> readings(kRunReadings);
+    int i = 0;
+    for (ArchivedSample& s : readings) {
+        s = BenchSample(i++);
+    }
+    return store.WithTransaction([&] {
+        QSqlQuery end(store.Database());
+        end.prepare("UPDATE runs SET ended_utc = ?, end_reason = 'time', sample_count = ?"
+                    " WHERE id = ?");
+        for (int n = 0; n < runs; ++n) {
+            RunInfo info = BenchInfo(n);
+            const std::optional<qint64> id = store.InsertRun(info);
+            if (!id) {
+                return false;
+            }
+            if (n >= runs - withReadings) {
+                // One tick after the last reading: a longer silence would count as a gap.
+                const QDateTime ended = info.startedUtc.addMSecs(kRunReadings * kTickMs);
+                if (!store.AppendSamples(*id, readings) ||
+                    !store.EndRun(*id, ended, EndReason::Time)) {
+                    return false;
+                }
+                continue;
+            }
+            end.addBindValue(FormatUtc(info.startedUtc.addSecs(65)));
+            end.addBindValue(kRunReadings);
+            end.addBindValue(*id);
+            if (!end.exec()) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+// The runs of the Runs window's first page have readings, for their warnings to be counted from.
 class ListFixture {
   public:
-    explicit ListFixture(int runs) : m_dir(NewDir()), m_runs(runs) { MakeArchive(Path(), runs); }
+    explicit ListFixture(int runs) : m_dir(NewDir()), m_runs(runs) {
+        MakeArchive(Path(), runs, CRunsModel::kPageRows);
+    }
     QString Path() const { return m_dir->filePath("runs.sqlite"); }
     int Runs() const { return m_runs; }
 
@@ -222,7 +253,8 @@
 BENCHMARK(BM_ListRunsPageDeep)->Unit(benchmark::kMillisecond);
 
 // What the user waits for after File > Runs...: the window made on the archive, its first page
-// listed, laid out and painted once (offscreen, into its backing store).
+// listed, laid out and painted once (offscreen, into its backing store), with the warnings of
+// the rows it shows counted from their readings.
 void BM_RunsWindowOpens(benchmark::State& state) {
     CArchiveStore store;
     store.OpenLocal(TheList().Path());
@@ -237,6 +269,35 @@
     state.counters["budget_ms"] = kListBudgetMs;
 }
 BENCHMARK(BM_RunsWindowOpens)->Unit(benchmark::kMillisecond);
+
+// What going through the whole first page adds: each row's warnings, counted from its run's
+// readings. The model keeps what it has counted, so every pass gets a new window, untimed.
+void BM_RunsWindowPageWarnings(benchmark::State& state) {
+    CArchiveStore store;
+    store.OpenLocal(TheList().Path());
+    for (auto _ : state) {
+        CRunsDlg dialog(store);
+        if (!dialog.Reload() || dialog.Model().rowCount() < CRunsModel::kPageRows) {
+            state.SkipWithError("wrong count");
+            break;
+        }
+        const CRunsModel& model = dialog.Model();
+        const auto begin = std::chrono::steady_clock::now();
+        for (int row = 0; row < CRunsModel::kPageRows; ++row) {
+            benchmark::DoNotOptimize(model.data(model.index(row, CRunsModel::kWarnings)));
+        }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(took.count());
+        // The page's last row is the oldest run that has readings.
+        const auto readings = store.LoadSamples(model.Run(CRunsModel::kPageRows - 1).id);
+        if (!readings || static_cast<int>(readings->size()) != kRunReadings) {
+            state.SkipWithError("no readings");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * CRunsModel::kPageRows);
+}
+BENCHMARK(BM_RunsWindowPageWarnings)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The check for unfinished runs at every start-up, on an archive of 100 runs and on the big one.
 void BM_UnfinishedRunCheck(benchmark::State& state) {
@@ -264,8 +325,8 @@
         if (a.startsWith("--make_archive=")) {
             const QString target = a.mid(15);
             const qsizetype colon = target.lastIndexOf(':');
-            MakeArchive(target.left(colon), target.mid(colon + 1).toInt());
-            return 0;
+            // Rows only, without readings.
+            return MakeArchive(target.left(colon), target.mid(colon + 1).toInt(), 0) ? 0 : 1;
         }
     }
     benchmark::Initialize(&argc, argv);
